When the same layer name is given to two layers, nameToLayer always returns the lower-numbered one, even if the name was given to the higher one later. Code that moves "Border" from layer 3 to layer 9 therefore goes on getting layer 3, and masks built from that name select the wrong colliders without any sign of it. A lookup by name should return the layer that was given the name most recently. layerToName should still return what each layer was given, and a name held by a single layer should resolve as it does today.

The layer names are kept as an array of 32 strings, and setLayerName writes the new string into the slot for its layer. nameToLayer walks the slots from 0 to 31 and returns the first index whose string equals the requested name. Nothing prevents the same string from being in two slots, and the table does not record which of them was written later. When a name is duplicated, the layer number decides the result and the order of the calls has no influence.

Take setLayerName(3, "Border") followed by setLayerName(9, "Border"). Under the present loop, nameToLayer("Border") compares slot 3 first, finds a match and returns 3, so slot 9 is never reached. If the calls are made in the opposite order, the result is also 3. The second call in the first sequence has no effect on lookup by name, although layerToName(9) does return "Border". The two directions of the table disagree, and the caller gets no hint of it.

This matters because names are how game code selects layers. LayerMask::getMask turns each name into a bit through nameToLayer, and the guide line code looks up "Border" the same way. A wrong number here is still a valid layer, so nothing fails visibly. A ray cast simply tests the wrong set of colliders. The table is also process-wide, so a name left behind by an earlier setup can hide the one that the current setup has just given.

The rule I want is that the latest setLayerName call for a name wins. A caller who assigns a name and then looks it up expects to get the layer just assigned, whatever happened earlier. To apply that rule, the table has to remember the order of the calls. I therefore store a number called given beside each string, taken from a counter that increases with every accepted setLayerName call. nameToLayer then examines all 32 slots and keeps the matching one with the largest number.

The obvious alternative is to clear the name from its old layer whenever it is given to another. That needs no counter, but it changes layerToName for a layer that the caller never mentioned: after the second call above, layerToName(3) would become an empty string. It also loses information. If layer 9 is later renamed to "Wall", nobody would hold "Border" any more, although layer 3 was given that name and never renamed. With the call numbers, the lookup goes back to 3 in that case, which is the more faithful result.

Another option is to walk the slots from 31 down to 0. That would fix the move from 3 to 9 and break the move from 9 to 3, so it only replaces one arbitrary preference with another. Rejecting a duplicate name is no better, because setLayerName returns void and its caller would not learn that the call had been refused.

With the new lines, the first sequence stores given as 1 for layer 3 and 2 for layer 9, assuming these are the first two calls in the process. The loop matches slot 3 and sets found to 3, then matches slot 9, sees that 2 is greater than 1, and returns 9. In the opposite order, layer 9 holds 1 and layer 3 holds 2, so found stays at 3. Giving "Border" to layer 3 again after the first sequence stores 3 there, and the result moves back to layer 3, because a repeated assignment counts as the latest one.

"Default" needs some care, since it is put on layer 0 when the table is built and not by a call. Its number stays 0, while the counter starts handing out numbers at 1, so any explicit assignment is newer. After setLayerName(5, "Default"), the present code returns 0 and the new code returns 5. As long as no other layer takes the name, "Default" still resolves to 0. Two matching slots cannot tie for a non-empty name, because every call gets its own number and only layer 0 starts with a name.

The early return for an empty name has to stay. Unnamed layers still hold empty strings, so an empty query would otherwise match them. The comment above that check says the match would be the first of them, which is no longer accurate once the call number decides, because a layer whose name was cleared by a call would win. I reword it to say one of them. A layer number outside 0 to 31 is still ignored by setLayerName, and it returns before taking a number.

The table is built on first call so that other files can use it during static initialisation, and the counter must be safe in the same situation. I make it a function-local static that starts from a constant, so it is ready whenever the first call arrives. A 64-bit counter will not wrap in practice. Examining all 32 slots instead of stopping at the first match costs a few more string comparisons per lookup, which is negligible at this table size. One limit remains: a LayerMask built before a name moves keeps the bit it was built with, because it stores numbers and not names.

A test should give one name to layer 3 and then to layer 9 and expect 9, then repeat this with another name in the opposite order and expect 3. It should check that layerToName returns the shared name for both layers, and that renaming the newer layer makes the lookup return the older one. It should also cover an empty name, an unknown name and an invalid layer number. Since the table lives as long as the process, the test should use names of its own and clear them afterwards. Any setup that deliberately gives one name to two layers and relies on the lower number would see a different result; I think that is unlikely, but it still has to be checked.

@@ -3,11 +3,14 @@
  * syncing and queries to the world. The world's contact filter reads the matrix back through
  * GetIgnoreLayerCollision, so a change to the matrix is followed by refilterAll, which has
  * existing pairs judged again. Layer numbers outside 0..31 are ignored by the setters and get a
- * neutral answer from the getters.
+ * neutral answer from the getters. One name can stand on several layers: looking it up finds the
+ * layer that was given it last, while each of those layers still answers with it.
  */
 #include "platform/world/Physics2D.h"
 
 #include <array>
+#include <cstdint>
+#include <utility>
 
 #include "platform/world/Collider2D.h"
 #include "platform/world/Collision2D.h"
@@ -17,14 +20,28 @@
 namespace hp {
 
 namespace {
+// A layer's name and when it was given. The numbers tell apart layers that hold the same name:
+// with "Border" on layer 3 (given 1) and on layer 9 (given 2), the name means layer 9.
+struct LayerName {
+    std::string text;
+    // The number of the setLayerName call that gave it; 0 for a layer no call has named yet,
+    // so any call is newer than the "Default" layer 0 starts with.
+    uint64_t given = 0;
+};
 // Built on first call, so names can be set or read during static initialisation of other files.
-std::array<std::string, 32>& names() {
-    static std::array<std::string, 32> n = [] {
-        std::array<std::string, 32> a;
-        a[0] = "Default";
+std::array<LayerName, 32>& names() {
+    static std::array<LayerName, 32> n = [] {
+        std::array<LayerName, 32> a;
+        a[0].text = "Default";
         return a;
     }();
     return n;
+}
+// The number of the next naming, from 1 up. Starts from a constant, so it too is ready during
+// static initialisation.
+uint64_t nextNaming() {
+    static uint64_t last = 0;
+    return ++last;
 }
 // ignore[a] bit b: layers a and b make no contacts.
 std::array<uint32_t, 32>& ignoreMatrix() {
@@ -43,19 +60,30 @@
 }
 
 void Physics2D::setLayerName(int layer, std::string name) {
-    if (validLayer(layer)) names()[size_t(layer)] = std::move(name);
+    if (!validLayer(layer)) return;
+    LayerName& slot = names()[size_t(layer)];
+    slot.text = std::move(name);
+    // Also when the layer had this very name already: the latest call decides.
+    slot.given = nextNaming();
 }
 
 int Physics2D::nameToLayer(std::string_view name) {
-    // Unnamed layers hold empty strings: without this check, an empty name would match the first
-    // of them.
+    // Unnamed layers hold empty strings: without this check, an empty name would match one of them.
     if (name.empty()) return -1;
-    for (int i = 0; i < 32; ++i)
-        if (names()[size_t(i)] == name) return i;
-    return -1;
+    // Every layer is looked at, since the one named last can have any number.
+    const auto& all = names();
+    int found = -1;
+    for (int i = 0; i < 32; ++i) {
+        const LayerName& n = all[size_t(i)];
+        if (n.text != name) continue;
+        if (found < 0 || n.given > all[size_t(found)].given) found = i;
+    }
+    return found;
 }
 
-std::string Physics2D::layerToName(int layer) { return validLayer(layer) ? names()[size_t(layer)] : std::string(); }
+std::string Physics2D::layerToName(int layer) {
+    return validLayer(layer) ? names()[size_t(layer)].text : std::string();
+}
 
 void Physics2D::IgnoreLayerCollision(int a, int b, bool ignore) {
     if (!validLayer(a) || !validLayer(b)) return;
